When a port cannot be opened because it is busy, the message says only that. Whoever reads it then has to find out by hand which program to stop, which is awkward on a bench where a terminal monitor, a logger and the burn service share the same adapters.

The busy message should also say which other processes have the device open, by program name and process id, as far as the system lets us find out. The present wording should stay in front. When no other process can be identified, the message should read as it does today.

There are two ways for `serial_port::open` to find the port busy. The first is `::open` itself failing with EBUSY, which Linux returns when another program has put the terminal into exclusive mode. The second is `flock` failing with EWOULDBLOCK, when another program holds the advisory lock. The first gives "cannot open" with the device and the `strerror` text, and the second gives the device followed by " is busy". Neither says who is in the way.

That information is available on the same machine at the moment of failure. This code is already tied to Linux through `termios2` and `linux/serial.h`, so reading `/proc` adds no new platform dependency. The header describes failures as values and never exceptions, so the search has to use the `std::error_code` overloads of `std::filesystem`. If the search fails, the original busy message must survive it.

The obvious source is `/proc/<pid>/fd`, where each entry is a symbolic link to the file that the process has open. I resolve the device once with `canonical`, because people often pass a stable alias that links to the real node, while the links in `/proc` show the resolved path. `has_open` then compares each link's text with that path. I prefer this to calling `stat` on every descriptor, because `stat` follows the link and could stall on a dead network mount that has nothing to do with the port.

Descriptors alone leave a practical gap, since an ordinary user may not list those of another user's process. A burn service running under its own account is just such a process. `/proc/locks` helps here: it lists `flock` holders with their process ids, along with the device numbers and inode of the locked file. `lock_owner` builds the same major:minor:inode key from `stat` on the device node and returns the process id of the first FLOCK entry that matches it.

`open_elsewhere` combines the two sources in one walk over `/proc`. A process counts if it is the lock owner or if `has_open` finds the terminal among its descriptors. Because the lock owner only serves as a filter on that walk, it is not named twice when both sources agree. A lock entry whose process has already gone is ignored as well, because there is no directory left for it.

Our own process has to be skipped. In the `flock` branch our new descriptor is still open during the search, so without the exclusion every such message would name the caller. There is a second benefit: if one `serial_port` holds a device and another in the same process tries to open it, the text stays as it is today. Existing tests probably look for the busy wording in exactly that situation, so this matters for compatibility.

Take `/dev/ttyUSB0` held in exclusive mode by a program called logger with process id 812, and a caller without administrative rights. The present lines return "cannot open /dev/ttyUSB0: Device or resource busy". The new lines return "cannot open /dev/ttyUSB0: Device or resource busy; open in logger (pid 812)", provided that logger runs as the same user or holds the lock.

If the caller gets past `::open` and fails at the lock instead, the present result is "/dev/ttyUSB0 is busy". With the same holder, the new result is "/dev/ttyUSB0 is busy; open in logger (pid 812)". I only append to both texts, so code that searches for the existing words still finds them. I say "open in" and not "locked by", because the walk can also find a process that has the terminal open without holding the lock.

`errno` needs care in both branches. `system_error_text` reads it when called, and the search makes many system calls that overwrite it. The operands of `+` have no guaranteed evaluation order either, so joining both calls in one expression could print the wrong reason. In the `::open` branch I therefore save `errno` in `cause` and build the text before searching. In the `flock` branch I keep the comparison in `busy` and build the status first.

The search runs only when the cause is EBUSY or EWOULDBLOCK. A missing device or a permission problem still returns the plain `system_error_text` result, and a lock failure for another reason keeps its "cannot lock" text. A successful open never walks `/proc`, so the extra work falls only on a caller that is about to receive a busy error.

Processes come and go during the walk. If a process exits before its descriptors are read, the directory iterator reports an error and `has_open` returns false. If it exits just before its name is read, `describe_process` gets an empty string and writes "process" in place of the name, still with the id. Where `/proc` is missing or hides other processes, `open_elsewhere` finds nothing and returns an empty string, so the message keeps its present form.

I limit the list to `max_named_holders`, which is 3, and end it with " and others" when a fourth turns up. A device is normally open in one or two programs, so the limit is there to keep an error line readable when a parent has passed its descriptor to many children. The names come in the order in which `/proc` lists the processes. In such a crowded case the lock owner could fall behind the cut, which I accept for the sake of a single simple walk.

Another option would be to return the holders as structured data on `serial_status`. That type is declared in the header with a single `error` string, and what is wanted is something a person can read, so extending the text is enough. Running an external tool such as `fuser` would add a dependency on an installed program and a child process inside a library call, for information that `/proc` supplies directly.

A test can create a pty and fork a child that opens the slave side and takes the `flock`, then call `open` in the parent. It should check that the call fails, that the message contains the child's process id, and that the busy wording is still there. A second case should open the same pty twice within one process and check that the message does not contain "open in", assuming that no other process inherited the slave. A third should try a path that does not exist and expect the plain "cannot open" text.

@@ -8,12 +8,19 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace corvane {
 
@@ -25,6 +32,8 @@
 constexpr std::size_t read_chunk = 4096;
 // read_available hands out at most this much at once.
 constexpr std::size_t max_available = 64 * 1024;
+// A busy message names at most this many processes that have the port open.
+constexpr std::size_t max_named_holders = 3;
 
 std::string system_error_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -57,6 +66,72 @@
     }
     if (errno == ENOTTY || errno == EINVAL) return {};
     return {system_error_text("cannot set DTR and RTS")};
+}
+
+// Id of a process that locked `terminal` with flock, empty when none is
+// listed. /proc/locks shows other users' processes too, whose descriptors we
+// may not look at.
+std::string lock_owner(const std::filesystem::path& terminal) {
+    struct stat node{};
+    if (::stat(terminal.c_str(), &node) != 0) return {};
+    // The kernel writes the locked file as major:minor:inode.
+    std::array<char, 64> key{};
+    std::snprintf(key.data(), key.size(), "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, file;
+        fields >> number >> kind >> mode >> access >> pid >> file;
+        if (kind == "FLOCK" && file == key.data()) return pid;
+    }
+    return {};
+}
+
+// Whether the process with the /proc directory `process` has `terminal` open.
+// A process that does not let us look counts as not having it open.
+bool has_open(const std::filesystem::path& process, const std::filesystem::path& terminal) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        // Only the link is read: following it could block on a dead mount.
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable) == terminal) return true;
+    }
+    return false;
+}
+
+std::string describe_process(const std::filesystem::path& process, const std::string& pid) {
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    if (name.empty()) name = "process";  // it ended in the meantime
+    return name + " (pid " + pid + ")";
+}
+
+// The other processes that have `device` open, as an ending for a busy
+// message: "; open in logger (pid 812)". Empty when none can be found.
+// Overwrites errno.
+std::string open_elsewhere(const std::string& device) {
+    std::error_code error;
+    // Links in /proc show the real node, `device` may be an alias of it.
+    const std::filesystem::path terminal = std::filesystem::canonical(device, error);
+    if (error) return {};
+    const std::string owner = lock_owner(terminal);
+    const std::string self = std::to_string(::getpid());
+    std::string text;
+    std::size_t found = 0;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; !error && process != std::filesystem::directory_iterator{}; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        bool numeric = std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!numeric || pid == self) continue;
+        if (pid != owner && !has_open(process->path(), terminal)) continue;
+        if (++found > max_named_holders) return text + " and others";
+        text += (found == 1 ? "; open in " : ", ") + describe_process(process->path(), pid);
+    }
+    return text;
 }
 
 // Asks the driver to hand over received bytes at once instead of after its
@@ -124,10 +199,17 @@
 serial_status serial_port::open(const std::string& device, const serial_settings& settings) {
     if (is_open()) return {"port already open"};
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {system_error_text("cannot open " + device)};
+    if (fd < 0) {
+        int cause = errno;
+        serial_status status{system_error_text("cannot open " + device)};
+        // Another program has the terminal in exclusive mode.
+        if (cause == EBUSY) status.error += open_elsewhere(device);
+        return status;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        serial_status status{errno == EWOULDBLOCK ? device + " is busy"
-                                                  : system_error_text("cannot lock " + device)};
+        bool busy = errno == EWOULDBLOCK;
+        serial_status status{busy ? device + " is busy" : system_error_text("cannot lock " + device)};
+        if (busy) status.error += open_elsewhere(device);
         ::close(fd);
         return status;
     }
